The `slices` mode of `window_waits` only ever measures an export in which each flush takes 2 s. That shows one slow disk and cannot show how the window's stall grows or shrinks with flush time.

Let the caller give the flush time in milliseconds as an optional last argument, a whole number from 1 to 30000. The idle measurement must still cover a comparable stretch. A value that is not such a number should be refused with a clear message and exit status 2, before anything starts. Without the argument, the mode must measure as it does today.

The `slices` mode starts the program under the shim with `QD_SHIM_SLOW_FSYNC_MS=2000` written straight into the environment list. `main` accepts the mode only when `argc == 4`, so a caller has no way to ask for another flush time. Passing a further argument falls through to the usage text and status 2. Setting the variable in the calling shell does not help either, because the `Process` helper replaces inherited variables with the entries it is given.

One flush time gives one point. If the longest stall follows the flush time, the UI thread is probably waiting for the disk. If the stall stays put while the flush time changes, its cause lies elsewhere, perhaps in a long frame or in starting the export. A bench that compares two builds is more useful when it can tell these two cases apart, and that takes at least two flush times.

The flush time is not the only place where the 2 s is built in. The idle window is sampled for a fixed `std::chrono::seconds(4)`, and the comment there explains the figure: the files' flushes, then the folder's. That is two flush times. If only the environment entry became variable, a 10000 ms flush would compare an export of about 20 s with 4 s of idling. Both figures are maxima over many pings, and a maximum taken over a longer stretch tends to be larger. The idle figure would then look too good, so the idle stretch has to follow the flush time.

I therefore pass the flush time into `slices_onto_slow_flushes` as a `std::chrono::milliseconds` and derive both values from it. The shim gets `flush.count()`, and the idle sleep becomes `2 * flush`. With the default of 2000 ms, the shim still receives `QD_SHIM_SLOW_FSYNC_MS=2000` and the sleep is still 4000 ms, so a call with four arguments measures what it measures today. The `printf` at the end needs no change, so whatever reads the output line, probably the script that pairs two builds, keeps working.

Short flushes need one more rule. At 100 ms, two flush times are only 200 ms. The real export stretch is longer than that, because it also includes the click, and `wait_until` looks for the files only every 100 ms. I put a floor of one second under the idle stretch. For an argument of 100 the shim gets 100 and the idle stretch is 1000 ms. For 500, twice the flush time is exactly 1000 ms, so the floor makes no difference. For 10000 the idle stretch is 20000 ms.

There also has to be an upper bound, because the wait for the finished slices ends after `kLimit`, which is 120 s. A flush of 90000 ms would need about 180 s for its two rounds and could only end in the failure text about slices that were not written, after a long wait. I set the longest flush to a quarter of `kLimit`, which is 30000 ms. Two such flushes take about 60 s, which leaves half of the limit for everything else. Deriving the bound from `kLimit` keeps the two in step if the limit ever changes, although the header comment states the range as plain numbers and would then need a matching update.

For parsing I prefer `std::from_chars` to `std::stod` or `std::stol`. Those functions accept a number followed by other text, so `500ms` or `2.5` would quietly become something the caller did not mean, and they throw on text that holds no number. With `from_chars` I can require that the whole argument is consumed. `500ms`, `2.5`, `+500` and an empty string are refused, and so is a value too large for `long`. A `0` or a negative number parses but fails the check against 1. Zero would mean no slow flush at all, which is not what this mode is about.

A bad value is a mistake on the command line, not a failed measurement. `fail` exits with status 1, which the header comment gives for failures, while the usage path returns 2. I return 2 for a refused flush time as well, with a message that states the range and repeats the argument. The check sits in `main`, so it comes before the temporary folder, the generated take and the program start.

I considered an environment variable for the flush time, but this tool takes its inputs as arguments, and the usage line can show an optional argument. I also considered sampling the idle window after the export, for exactly as long as the export took. That would match the lengths better, but it would change the order of today's measurement and sample a window that has just finished an export. Twice the flush time keeps the existing estimate and the existing order.

The accepted values can be checked without a display: `0`, `30001`, `500ms` and an empty argument should each give the message and status 2, while `1` and `30000` should get past the check. A real run with `500` should print the same six numbers as before, and a run without the argument should still idle for 4 s. The header comment and the usage text both have to mention the optional argument, since they are where a caller learns about it.

@@ -8,10 +8,11 @@
 //     Prints: the milliseconds from the close to the window leaving the
 //     screen (unmapped), the seconds until the process ended, and its CPU
 //     seconds (all threads).
-//   window_waits slices PROGRAM SHIM
+//   window_waits slices PROGRAM SHIM [FLUSH_MS]
 //     A 32 s take with a hit every half second; "Auto markers", then
-//     "Export slices (64)" with every flush in the export folder taking 2 s
-//     (the LD_PRELOAD shim SHIM). Prints: the window's longest stall from
+//     "Export slices (64)" with every flush in the export folder taking
+//     FLUSH_MS milliseconds (the LD_PRELOAD shim SHIM; 1 to 30000, 2000 when
+//     not given). Prints: the window's longest stall from
 //     the click until all 64 files are complete (the longest wait for an
 //     answer to the window manager's ping) and its part on the UI thread's
 //     own account (less the time the thread stood ready while the
@@ -24,6 +25,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -53,6 +55,27 @@
 
 const ImVec2 kSize(1366, 768);
 constexpr auto kLimit = std::chrono::seconds(120);
+
+// How long a flush in the export folder takes when the caller does not say.
+constexpr std::chrono::milliseconds kFlush(2000);
+// The longest flush a caller may ask for: the export takes about two of them
+// (the files', then the folder's) and must end well within kLimit.
+constexpr std::chrono::milliseconds kLongestFlush = kLimit / 4;
+// The idle window is watched at least this long, however short the flushes:
+// the click and the look for the files take their time too.
+constexpr std::chrono::milliseconds kShortestIdle(1000);
+
+// The flush time given on the command line: a whole number of milliseconds
+// from 1 to kLongestFlush and nothing behind it, else no value.
+std::optional<std::chrono::milliseconds> flush_time(const std::string& text) {
+  long ms = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, ms);
+  if (error != std::errc() || stop != end || ms < 1) return std::nullopt;
+  const std::chrono::milliseconds flush(ms);
+  if (flush > kLongestFlush) return std::nullopt;
+  return flush;
+}
 
 std::string config_text(const std::string& extra = "") {
   return fmt::format(
@@ -199,7 +222,7 @@
   return 0;
 }
 
-int slices_onto_slow_flushes(const std::string& program, const std::string& shim) {
+int slices_onto_slow_flushes(const std::string& program, const std::string& shim, std::chrono::milliseconds flush) {
   Run run;
   const fs::path take = run.dir() / "music" / "take.wav";
   fs::create_directories(take.parent_path());
@@ -214,7 +237,8 @@
   if (spots.tab.x < 0 || spots.auto_markers.x < 0 || spots.slices.x < 0) fail("no layout");
   write_bytes(run.config_file().string(), config);
   auto p = run.start(program, {take.string()},
-                     {"LD_PRELOAD=" + shim, "QD_SHIM_SLOW_FSYNC_MS=2000", "QD_SHIM_SLOW_FSYNC_MATCH=" + out.string()});
+                     {"LD_PRELOAD=" + shim, fmt::format("QD_SHIM_SLOW_FSYNC_MS={}", flush.count()),
+                      "QD_SHIM_SLOW_FSYNC_MATCH=" + out.string()});
   const std::string window = run.window_of(*p);
   run.settle();
   run.click(window, spots.tab);
@@ -233,9 +257,9 @@
   if (!probe.ok()) fail("no probe");
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   probe.reset();
-  // The idle window over the stretch the export will take (about 4 s: the
-  // flushes, then the folder's).
-  std::this_thread::sleep_for(std::chrono::seconds(4));
+  // The idle window over the stretch the export will take (about two flush
+  // times: the files' flushes, then the folder's).
+  std::this_thread::sleep_for(std::max<std::chrono::milliseconds>(2 * flush, kShortestIdle));
   const double idle = probe.longest_ms();
   const double idle_own = probe.longest_own_ms();
   probe.reset();
@@ -258,7 +282,16 @@
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "close" && argc == 3) return close_with_the_lock_held(argv[2]);
-  if (mode == "slices" && argc == 4) return slices_onto_slow_flushes(argv[2], argv[3]);
-  std::fprintf(stderr, "usage: window_waits close PROGRAM | window_waits slices PROGRAM SHIM\n");
+  if (mode == "slices" && (argc == 4 || argc == 5)) {
+    std::optional<std::chrono::milliseconds> flush = kFlush;
+    if (argc == 5) flush = flush_time(argv[4]);
+    if (!flush) {
+      std::fprintf(stderr, "window_waits: FLUSH_MS must be a whole number from 1 to %lld, not \"%s\"\n",
+                   static_cast<long long>(kLongestFlush.count()), argv[4]);
+      return 2;
+    }
+    return slices_onto_slow_flushes(argv[2], argv[3], *flush);
+  }
+  std::fprintf(stderr, "usage: window_waits close PROGRAM | window_waits slices PROGRAM SHIM [FLUSH_MS]\n");
   return 2;
 }
